The shop tests only check restoring from a last good copy that the test writes by hand. No check reads the copy that the shop's own saves should leave beside the save file. If saves stopped keeping it, or kept the wrong generation, a player with a damaged file would lose upgrades and the suite would still pass. Please have the tests pin which text the copy holds after the first write, after later saves, after a save that follows failed ones, and after a reset. They should also show that a damaged or deleted file is restored from a copy the shop made itself.

The save component promises two things about the last good copy: each save keeps the file it replaces as that copy, and the copy takes the file's place when the file cannot be read. The present tests hold only the second promise. In the table of damaged and missing files, the copy arrives through an `std::ofstream` that writes `*c.copy` to `ShopData.json.previous` by hand, and then the scene starts.

That leaves the writing side open. If a save stopped producing `ShopData.json.previous`, or produced it under another name, the table would still pass, because it supplies the file itself. The same is true if the copy held the new text and not the replaced one. For a player, any of these means that the safety net is missing exactly when the save file goes bad.

The other places come close without closing the gap. The test for blocked writes checks that the purchase reaches the file once saving works again, but it does not look at what that save replaced. The reset test ends with the purchase in the new file and also says nothing about a copy. Both already perform the save in question, so one more check in each is enough.

I want the main check to follow the generations one at a time. The first write replaces nothing, so there should be no copy. The next save replaces the authored file, so the copy should equal `kAuthoredFile`. The save after that should move the copy on to the text of the second save. Checking two successive replacements matters, because a copy that is made once and never refreshed would pass a test with a single replacement.

The saves in this sequence have to differ from one another. If I pause and resume with no change in between, both saves write the same text, and then the copy and the file cannot be told apart. So I upgrade Hauler, pause, upgrade again while the app is paused, and resume. A button's `click()` depends on the button being interactable, enabled and active, not on the app's pause state, so the second purchase should go through.

With values, `unlockedLevel` for Hauler goes from 0 in the first write to 1 in the save on pause and 2 in the save on resume. The copy should then be absent, hold level 0 and hold level 1 at those three moments. The present tests read no copy at any of these points, so a copy that stayed at level 0 would go unnoticed. The new check compares the copy with the text read after the pause and fails in that case.

The second test joins the two halves. It makes the same two saves, spoils the file, and starts the scene again with the authored catalogue. Three candidate sources now show three different labels: the authored catalogue gives Level:1, the copy gives Level:2, and the lost file would have given Level:3. Seeing "Hauler Level:2" therefore identifies the copy as the source, and a shop that quietly fell back to the authored catalogue would be caught.

I run that test over four ways for the file to go wrong: text cut off in the middle, an empty file, valid JSON in which `shopItems` is not an array, and a file that is gone. The first three are present but unusable, so their bytes should be kept aside unchanged. The deleted file has no bytes to keep, so nothing should be set aside for it.

After the restore, the shop has to go on working. A pause saves the restored catalogue, and the file should then equal the text that was copied. A further upgrade and a resume should change the file and leave the restored text as the copy. This shows that the net is in place again after it has been used once, which matters to a player whose disk fails more than once.

For the blocked writes, the purchase of Tipper is made before the failures start, while the file still holds the authored text. The first save that succeeds afterwards replaces that text, so the copy should be `kAuthoredFile`. The failed attempts are already shown to leave no extra files, so whatever copy exists afterwards comes from the successful save.

For the reset, the important point is that the damaged text must not become the last good copy. The reset writes the authored catalogue, and the pause after the purchase replaces it. The copy should then be `kAuthoredFile`, while "not a shop" stays only under its dated name.

Several tests now need the copy's path and the contents of the files that were set aside. The folder search for `ShopData.json.corrupt-` stands twice already, once setting a flag and once collecting bytes, and a third version would be awkward. I put each of the two in a small function beside `raw_bytes`. The table keeps its meaning by asking whether the damaged text is among the collected contents, and the reset test still demands exactly one entry.

I considered filling the copy check into the table of damaged files, but its rows describe a state found at start-up, with its own marker, file and copy. Producing that state through real saves would blur the rows in which the copy is damaged or absent. Separate tests leave the table as it is and make a failure easier to read.

I also use `stray_files` to show that exactly one extra file remains after successful saves. Its comment speaks only of temporaries from failed writes, so it has to say that the copy and the files set aside are listed as well. The comment at the top should mention the copy too, since it explains how the tests hang together. No program code is touched: these checks rest on behaviour that the save component already documents.

@@ -3,8 +3,9 @@
  * load, when pausing and resuming save, and what happens when reading or writing fails. The
  * preference GameStartFirstTime links the tests: set to 1 beforehand, it makes the start load the
  * file the test has put in place. After a failed load or a failed first write, saving stays off,
- * while a later failed save is tried again on the next pause or resume. Results are read from the
- * log, the bytes on disk and the text on screen.
+ * while a later failed save is tried again on the next pause or resume. Each save that works keeps
+ * the file it replaces as the last good copy, and a file that goes bad is restored from it. Results
+ * are read from the log, the bytes on disk and the text on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,7 +72,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files other than the save file and the preference store: temporaries a failed write must not leave.
+// Where the save component keeps the last good copy: the file that the latest save replaced.
+fs::path copy_file(const ShopScene& s) { return s.h.data_dir() / "ShopData.json.previous"; }
+
+// The bytes of every damaged save file that was moved out of the way. The name after the prefix
+// varies, so the folder is searched and the contents are what the tests compare.
+std::vector<std::string> kept_aside(const ShopScene& s) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(s.h.data_dir()))
+    if (entry.path().filename().string().starts_with("ShopData.json.corrupt-"))
+      out.push_back(raw_bytes(entry.path()));
+  return out;
+}
+
+// Files other than the save file and the preference store: the last good copy once there is one,
+// damaged files kept aside, and temporaries, which a write must not leave.
 std::vector<std::string> stray_files(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -183,6 +198,78 @@
   EXPECT_EQ(shop_lines(s), (std::vector<std::string>{"Save:" + kAuthoredFile, "Data Saved", "saved_data"}));
   EXPECT_EQ(s.ui().levelText->text(), "Level:1");
   EXPECT_EQ(s.h.prefs().get_int("GameStartFirstTime"), 1);
+}
+
+TEST(ShopSaveFile, EachSaveKeepsTheFileItReplacesAsTheLastGoodCopy) {
+  ShopScene s;
+  s.start(authored());
+  EXPECT_FALSE(fs::exists(copy_file(s))) << "the first write replaces nothing";
+
+  s.ui().upgradeBtn->click();
+  s.h.pause();
+  const std::string upgraded_once = s.file_text();
+  ASSERT_NE(upgraded_once, kAuthoredFile);
+  EXPECT_EQ(raw_bytes(copy_file(s)), kAuthoredFile);
+
+  // The second upgrade comes before the resume, so that the two saves write different texts and
+  // the copy can be told from the file.
+  s.ui().upgradeBtn->click();
+  s.h.resume();
+  ASSERT_NE(s.file_text(), upgraded_once);
+  EXPECT_EQ(raw_bytes(copy_file(s)), upgraded_once) << "the copy moves on with every save";
+  // One generation is kept, and nothing else is left in the folder.
+  EXPECT_EQ(stray_files(s.h.data_dir()), std::vector<std::string>{"ShopData.json.previous"});
+}
+
+// Saving and restoring together: the copy comes from the shop's own saves, not from the test.
+TEST(ShopSaveFile, AFileThatGoesBadIsRestoredFromTheCopyTheShopMade) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // what the file turns into; nothing: it is deleted
+  };
+  const std::vector<Case> cases{
+      {"cut off mid-write", R"({"shopItems":[{"carName":"Hau)"},
+      {"empty", ""},
+      {"list not an array", R"({"shopItems":{"carName":"Hauler"}})"},
+      {"deleted", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopScene s;
+    s.start(authored());
+    s.ui().upgradeBtn->click();
+    s.h.pause();
+    const std::string copied = s.file_text();
+    s.ui().upgradeBtn->click();
+    s.h.resume();
+    // The sources differ on screen: Level:1 is the authored catalogue, Level:2 the copy and
+    // Level:3 the file that is now lost.
+    if (c.file) {
+      s.write_file(*c.file);
+    } else {
+      fs::remove(s.file());
+    }
+
+    s.h.log().clear();
+    s.start(authored());
+    const auto errors = s.h.log().error_lines();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("restored its last good copy"));
+    EXPECT_FALSE(s.ui().IsClosed());
+    EXPECT_THAT(s.screen(), ::testing::HasSubstr("Hauler Level:2"));
+    // The unusable text is kept; a deleted file leaves nothing to keep.
+    EXPECT_EQ(kept_aside(s),
+              c.file ? std::vector<std::string>{*c.file} : std::vector<std::string>{});
+
+    // The shop goes on from the restored catalogue, and its next saves have a good copy behind
+    // them again.
+    s.h.pause();
+    EXPECT_EQ(s.file_text(), copied);
+    s.ui().upgradeBtn->click();
+    s.h.resume();
+    EXPECT_NE(s.file_text(), copied);
+    EXPECT_EQ(raw_bytes(copy_file(s)), copied);
+  }
 }
 
 TEST(ShopSaveFile, AbsentKeysKeepTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -403,6 +490,8 @@
   s.h.resume();
   EXPECT_EQ(s.count_starting("Data Saved"), 2);
   EXPECT_NE(s.file_text().find(R"("carName":"Tipper","isUnlocked":true)"), std::string::npos);
+  // The file this save replaced is still the first write's, as the failed saves changed nothing.
+  EXPECT_EQ(raw_bytes(copy_file(s)), kAuthoredFile);
   ASSERT_EQ(shop_errors().size(), 2u);
   EXPECT_NE(shop_errors()[1].find("the same failure 2 more times"), std::string::npos) << shop_errors()[1];
 }
@@ -492,7 +581,7 @@
     ShopScene s;
     if (c.first_time) s.h.prefs().set_int("GameStartFirstTime", *c.first_time);
     if (c.file) s.write_file(*c.file);
-    if (c.copy) std::ofstream(s.h.data_dir() / "ShopData.json.previous", std::ios::binary) << *c.copy;
+    if (c.copy) std::ofstream(copy_file(s), std::ios::binary) << *c.copy;
     if (c.folder_in_place) fs::create_directory(s.file());
     s.start(authored());
     s.h.pause();
@@ -524,13 +613,7 @@
     EXPECT_EQ(s.h.prefs().get_int("GameStartFirstTime"), 1);
     // A damaged file that gave way to its copy is kept beside it.
     if (c.file == damaged) {
-      bool kept = false;
-      // The name after the prefix varies, so the folder is searched for an entry with the right
-      // prefix whose bytes equal the damaged text.
-      for (const auto& entry : fs::directory_iterator(s.h.data_dir()))
-        kept |= entry.path().filename().string().starts_with("ShopData.json.corrupt-") &&
-                raw_bytes(entry.path()) == damaged;
-      EXPECT_TRUE(kept);
+      EXPECT_THAT(kept_aside(s), ::testing::Contains(damaged));
     }
   }
 }
@@ -552,19 +635,17 @@
   EXPECT_FALSE(s.ui().IsClosed());
   EXPECT_EQ(s.file_text(), kAuthoredFile);
   EXPECT_THAT(s.screen(), ::testing::HasSubstr("Hauler Level:1"));
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(s.h.data_dir()))
-    if (entry.path().filename().string().starts_with("ShopData.json.corrupt-"))
-      kept.push_back(raw_bytes(entry.path()));
   // Exactly one entry, with the original bytes: the reset moves the damaged file aside once and
   // does not discard it.
-  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+  EXPECT_EQ(kept_aside(s), std::vector<std::string>{damaged});
   // Buying Tipper and pausing shows that the buttons respond again and that saving, off while the
   // shop was closed, has been turned back on.
   s.ui().nextBtn->click();
   s.ui().unlockBtn->click();
   s.h.pause();
   EXPECT_THAT(s.file_text(), ::testing::HasSubstr(R"("carName":"Tipper","isUnlocked":true)"));
+  // The copy behind that save is the fresh catalogue, never the damaged text.
+  EXPECT_EQ(raw_bytes(copy_file(s)), kAuthoredFile);
 }
 
 }  // namespace
